The device-disconnected and session-runtime-error notifications each spell out the same way of running observer blocks, but only one explains why it is safe when a block registers another observer. A change to one can silently miss the other. Have that delivery rule stated and implemented once for both notifications, with which blocks run, their order and their timing unchanged.

`notifyDeviceDisconnected` and `notifySessionRuntimeError` have the same shape. Each declares a vector of blocks, walks one observer list in the capture state, copies the block of every observer that passes a test, and then runs the copies. They differ only in the list and in the test: the first compares `observer.uniqueID` with the given ID, and the second asks whether `observer.session` has expired. The reason for the two passes is that a block may register another observer and so reallocate the list being walked. That reason is written only in the first function, so someone simplifying the second into a single loop would get no warning that this makes the iteration unsafe.

I want the two passes and their explanation to live in one helper, `runBlocks`, beside `capture()` in the unnamed namespace. It takes the observer list and a predicate, and each notify function keeps only what is its own. The observer types differ, so the helper is a template over the element type and relies only on the `block` member that both loops already read. Merging the two observer types into one record with a stored predicate would also remove the repetition, but it would change the state and the registration code for no gain here.

The moment at which the predicate is asked matters. Today all the tests finish before the first block runs, and the helper has to keep it that way. Copying the whole list and testing each observer just before its block would also survive reallocation, but it would behave differently. If the first block dropped the last reference to a session watched by the second observer, the second block would be skipped, whereas today it still runs. Gathering the matching blocks first keeps that result. It also means that the reference to the list and the captured `uniqueID` are no longer used once the blocks start, so a block that alters the list cannot disturb the helper.

Take disconnect observers registered for "builtin", "usb" and "builtin", in that order. Notifying "builtin" gathers the first and third blocks and runs them in that order, both under the present lines and through `runBlocks`. Notifying "hdmi" gathers nothing and runs nothing in either form. For runtime errors, with three observed sessions of which one is gone, two blocks run before and after. The comment giving that example stays in `notifySessionRuntimeError`, because it explains the test and not the delivery.

Both notify functions keep their signatures, so the scenario events that reach them need no change. The tests worth having pin down the shared rule for both notifications: a block that registers a further matching observer does not cause that observer to run in the same notification, but it does run in the next one, along with those already there. A case where one block releases another observer's session would fix the timing of the expiry check.

@@ -128,6 +128,19 @@
 CaptureState& capture() {
     static CaptureState state;
     return state;
+}
+
+// Runs the blocks of the observers that `isConcerned` picks, in the order of the list.
+template <typename Observer, typename Predicate>
+void runBlocks(const std::vector<Observer>& observers, Predicate isConcerned) {
+    // Gathered first and run afterwards, as a block may register another observer and so
+    // reallocate the list. One added that way waits for the next notification; those already there
+    // stay and are asked about again then.
+    std::vector<std::function<void()>> blocks;
+    for (const auto& observer : observers) {
+        if (isConcerned(observer)) blocks.push_back(observer.block);
+    }
+    for (const auto& block : blocks) block();
 }
 
 }  // namespace
@@ -169,24 +182,17 @@
 }
 
 void notifyDeviceDisconnected(const std::string& uniqueID) {
-    // Gathered first and run afterwards, as a block may register another observer and so
-    // reallocate the list. One added that way waits for the next notification; those already there
-    // stay and run again then.
-    std::vector<std::function<void()>> blocks;
-    for (const auto& observer : capture().disconnectObservers) {
-        if (observer.uniqueID == uniqueID) blocks.push_back(observer.block);
-    }
-    for (const auto& block : blocks) block();
+    runBlocks(capture().disconnectObservers, [&uniqueID](const DisconnectObserver& observer) {
+        return observer.uniqueID == uniqueID;
+    });
 }
 
 void notifySessionRuntimeError() {
-    std::vector<std::function<void()>> blocks;
-    for (const auto& observer : capture().runtimeErrorObservers) {
-        // Asks whether the session still exists, not whether it runs: with two sessions alive and
-        // one gone, each observed once, two blocks run.
-        if (!observer.session.expired()) blocks.push_back(observer.block);
-    }
-    for (const auto& block : blocks) block();
+    // Asks whether the session still exists, not whether it runs: with two sessions alive and
+    // one gone, each observed once, two blocks run.
+    runBlocks(capture().runtimeErrorObservers, [](const RuntimeErrorObserver& observer) {
+        return !observer.session.expired();
+    });
 }
 
 }  // namespace scripted
